The wave tests say little about what keeps the waves open and what lets them end. They cover a waiting point and a soldier still on its way. They do not cover a point that is switched off or forgotten mid-match, a soldier that leaves without dying, or one death among several living soldiers. Also untested are a schedule whose row is missing, a dropped row or a producer id of 0 beside a working point, and a new point cached after a clear. A mistake there could leave a match unwinnable or end it early, so please pin these cases down without weakening any existing check.

The end of the waves depends on two conditions that must hold together: no living soldier is left, and AllProduceOver() is true. The second condition itself has two parts, because every point must be over and no soldier show may still be pending. The present tests touch both conditions, but mostly through m_Players.Rechecks, which reports only the final outcome of a death.

LastSoldierDyingWhileAnotherPointWaitsEndsNothing is the clearest starting point. It gives two points the producer ids 3 and 5 and runs 5 s. At that moment early is over, late is not, and three soldiers are alive. KillAll then empties the arena and Rechecks stays 0. This proves that a waiting point holds the waves open, but it does not tell what happens when that waiting point leaves the match.

There are two ways for a point to leave. Its object can be switched off, which empties its schedules, or the manager can be told to forget it through ForgetProduceComponent. In both cases a point that still counted as waiting would be serious, since the second wave it owes never arrives and the last death would never be taken as the end. I want the same situation at 5 s for both, so I move that setup into a fixture function that returns both points by reference, and the existing test uses it as well.

The contrast is easy to state with numbers. With ids 3 and 5 at 5 s, the existing test kills three soldiers and reads Rechecks as 0. With late switched off first, the same three deaths must give 1. Before those deaths Rechecks must still be 0, because switching a point off is not a death and soldiers are still alive.

For the forgotten point I also run 27 s more after the deaths. In the existing test that stretch brings out the late point's second wave, so it is exactly the window in which a point that is still driven would betray itself. Here nobody may appear. I look up index 1 as well and expect null, while index 0 must still give the early point. That says the manager has let go of the late point without depending on how its list is stored.

Soldiers need the same care. KillAll walks every living soldier, so when it runs on several of them, Rechecks is read only after the final one is dead. A manager that rechecked on each death while all points were over would go unnoticed in the intermediate step. I therefore split the lethal hit into a function for a single soldier and let KillAll call it. With two soldiers shown and nothing left to produce, the first death must leave Rechecks at 0 and the second must raise it to 1.

A soldier can also leave without dying. The manager documents ForgetEnemy as the route for match teardown, without a game-over check. The test shows one soldier, forgets it, and expects an empty list, AllProduceOver() true and Rechecks still 0. Every condition for the end holds there, so only the missing death keeps the recheck from happening, and that is the distinction worth fixing. I call ForgetEnemy directly instead of hiding the entity, because I would otherwise also be testing how the entity reacts to being hidden.

In SoldierStillOnItsWayKeepsTheWavesGoing, Rechecks stays 0 after the first KillAll, but the reason is only implied. After the second ProduceEnemy() call the point's own queue is empty, so I assert that the point is over while AllProduceOver() is false. This attributes the wait to the pending show and not to a leftover queue entry. If the test fails later, the message shows which half broke.

Bad data is the next group. RowOfAnotherKindIsDroppedSilently uses producer 4 alone and stops at the point being over, with no entity in the world. I add the manager's view there, and then place producer 4 next to producer 3. After 5 s the good point has sent two soldiers, and killing them must give one recheck. A dropped row must not hold the level open when another point is doing its work.

A schedule row that does not exist is a different fault, since it fails when the helper is built. EnemyProduceHelper documents such a schedule as over at once, so helper 99 must report ProduceOver() immediately, progress 0, and an empty queue even after 60 steps of one second. I keep this at helper level and do not check the log text, because the header promises only that something is logged and not what it says.

Producer id 0 is valid data and means that the point has no schedules. With ids 0 and 3, the first point must have an empty ProduceHelper and be over from the start, while the second gets its single schedule. That also shows that a 0 does not shift the ids of later points. In the neighbouring test about points past the producer entries, I add that b and c count as over while a does not, which is the same rule reached through an invalid index.

Clearing needs one follow-up. The present test ends once both lists are empty, which says nothing about using the manager again. In the new case a point with producer 1 is cached and then cleared before it sends anyone, and a second point with producer 3 takes its place. After 5 s the new point must be at index 0, the old queue must still be empty although its opening wave would be due at 2 s, and AllProduceOver() must be true. I leave Rechecks out there, because whether the players stay connected across a clear is a separate question that I would have to check first.

Several tests need one soldier out and shown, so two small functions carry that: one queues a soldier and asks for its entity, the other completes pending shows with a zero-time update. Keeping them apart matters, because the moment between them is the on-its-way state. The range query test and the clearing test switch to them and keep their checks. I considered one function that does both, but it would hide exactly the boundary this file cares about.

I avoid expectations that the interfaces leave open, such as whether a cancelled show still counts as pending or what ClearAllEnemy does to the soldiers it touches. Timing also stays on durations the existing tests already rely on: 5 s is enough for producer 3 to finish, and 27 s more reaches the second wave of producer 5. The new cases should therefore pass against the program as it is and fail only if the rule for ending the waves changes.

@@ -5,7 +5,8 @@
  * Soldiers() returns. Some tests step a helper or point by hand to pin exact times, others run
  * whole frames. The manager is a shared singleton, so points have to be handed to
  * CachedAllProduceComponent before it can drive them or find them by index. m_Players.Rechecks
- * shows whether a death was taken as the end of all waves.
+ * shows whether a death was taken as the end of all waves. AllProduceOver() is the other half of
+ * that decision: no point has anything left to send and no soldier is still on its way.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,37 @@
     // Deals far more damage than the soldiers in these tests survive; the amount is negative
     // because it is a change in health. Deaths count within the call itself: tests read Soldiers()
     // and Rechecks right afterwards, with no frame in between.
+    static void Kill(EnemyEntity& soldier) { soldier.DamageReduce(-1000, CampType::Camp1); }
+
     void KillAll() {
         for (EnemyEntity* soldier : Soldiers()) {
-            soldier->DamageReduce(-1000, CampType::Camp1);
+            Kill(*soldier);
         }
+    }
+
+    // Queues one soldier of id 1 and asks for its entity. It is on its way, not shown, until
+    // CompleteShows or the next frame. The point's queue must be empty before the call.
+    static void SendOne(EnemyProduceComppnent& point) {
+        point.ProduceEnemy(1, 1);
+        point.ProduceEnemy();
+    }
+
+    // A zero-time update completes the pending shows without moving any timers.
+    void CompleteShows() { m_Entities.Update(0.0f, 0.0f); }
+
+    struct EarlyAndLate {
+        EnemyProduceComppnent& Early;
+        EnemyProduceComppnent& Late;
+    };
+
+    // Runs two points for 5 s. By then the early one is over with two soldiers out, and the late
+    // one has one soldier out and waits for its second wave at 31 s.
+    EarlyAndLate RunEarlyAndLate() {
+        EarlyAndLate points{AddPoint("EnemyPoint1", {-10, 0, 0}), AddPoint("EnemyPoint2", {10, 0, 0})};
+        Mode().Ids = {3, 5};
+        EnemyProduceManager::Instance().CachedAllProduceComponent({&points.Early, &points.Late});
+        Run(5.0f);
+        return points;
     }
 };
 
@@ -69,6 +97,20 @@
     }
 }
 
+// There is no EnemyType row 99. Such a schedule is finished from the start, so a wrong id costs its
+// soldiers but cannot keep the waves open.
+TEST_F(EnemyWavesTest, ScheduleOfMissingRowIsOverAtOnce) {
+    EnemyProduceComppnent& point = AddPoint("EnemyPoint1", {0, 0, 0});
+    EnemyProduceHelper helper(99, &point);
+    EXPECT_TRUE(helper.ProduceOver());
+    EXPECT_FLOAT_EQ(helper.GetProduceProgress(), 0.0f);
+    for (int step = 0; step < 60; ++step) {
+        helper.OnUpdata(1.0f);
+    }
+    EXPECT_TRUE(helper.ProduceOver());
+    EXPECT_TRUE(point.NeedLoadedId().empty());
+}
+
 // Progress is time waited divided by the current period. One second of the 2 s opening delay gives
 // 0.5, and after the opening wave 5 of 10 s gives 0.5 again. The three 10 s steps bring the total
 // to 37 s, past the last wave at 32 s, so progress falls to 0. A point is over only when its queue
@@ -121,14 +163,10 @@
 // The first KillAll comes at 5 s while the late point still waits, so Rechecks stays 0. By 32 s
 // that point is done too, and the next death raises it to 1.
 TEST_F(EnemyWavesTest, LastSoldierDyingWhileAnotherPointWaitsEndsNothing) {
-    EnemyProduceComppnent& early = AddPoint("EnemyPoint1", {-10, 0, 0});
-    EnemyProduceComppnent& late = AddPoint("EnemyPoint2", {10, 0, 0});
-    Mode().Ids = {3, 5};
-    EnemyProduceManager::Instance().CachedAllProduceComponent({&early, &late});
-
-    Run(5.0f);
-    EXPECT_TRUE(early.ProduceOver());
-    EXPECT_FALSE(late.ProduceOver());
+    const EarlyAndLate points = RunEarlyAndLate();
+    EXPECT_TRUE(points.Early.ProduceOver());
+    EXPECT_FALSE(points.Late.ProduceOver());
+    EXPECT_FALSE(EnemyProduceManager::Instance().AllProduceOver());
     EXPECT_EQ(Soldiers().size(), 3u) << "a schedule without following waves still queues one";
     KillAll();
     EXPECT_TRUE(Soldiers().empty());
@@ -139,6 +177,66 @@
     EXPECT_TRUE(EnemyProduceManager::Instance().AllProduceOver());
     KillAll();
     EXPECT_EQ(m_Players.Rechecks, 1) << "the last soldier of the last wave";
+}
+
+// A point that is switched off never sends the wave it still owed, so waiting for it would make the
+// match unwinnable. Switching it off is no death, though, and ends nothing by itself.
+TEST_F(EnemyWavesTest, PointSwitchedOffNoLongerHoldsTheWavesOpen) {
+    const EarlyAndLate points = RunEarlyAndLate();
+    ASSERT_EQ(Soldiers().size(), 3u);
+    points.Late.GetGameObject().SetActive(false);
+    EXPECT_TRUE(EnemyProduceManager::Instance().AllProduceOver());
+    EXPECT_EQ(m_Players.Rechecks, 0) << "soldiers are still alive";
+    KillAll();
+    EXPECT_EQ(m_Players.Rechecks, 1);
+}
+
+// The forgotten point keeps its schedule, but the manager no longer drives it: the second wave, due
+// at 31 s, stays away.
+TEST_F(EnemyWavesTest, ForgottenPointNoLongerHoldsTheWavesOpen) {
+    const EarlyAndLate points = RunEarlyAndLate();
+    ASSERT_EQ(Soldiers().size(), 3u);
+    EnemyProduceManager& manager = EnemyProduceManager::Instance();
+    manager.ForgetProduceComponent(&points.Late);
+    EXPECT_EQ(manager.GetFllowEnemyComponent(0), &points.Early);
+    EXPECT_EQ(manager.GetFllowEnemyComponent(1), nullptr);
+    EXPECT_TRUE(manager.AllProduceOver());
+    KillAll();
+    EXPECT_EQ(m_Players.Rechecks, 1);
+    Run(27.0f);
+    EXPECT_TRUE(Soldiers().empty());
+}
+
+// Nothing is left to produce before the first death, so only the living soldier holds the end back.
+TEST_F(EnemyWavesTest, DeathBesideALivingSoldierEndsNothing) {
+    EnemyProduceComppnent& point = AddPoint("EnemyPoint1", {0, 0, 0});
+    EnemyProduceManager::Instance().CachedAllProduceComponent({&point});
+    SendOne(point);
+    SendOne(point);
+    CompleteShows();
+    const std::vector<EnemyEntity*> soldiers = Soldiers();
+    ASSERT_EQ(soldiers.size(), 2u);
+    ASSERT_TRUE(EnemyProduceManager::Instance().AllProduceOver());
+    Kill(*soldiers[0]);
+    EXPECT_EQ(Soldiers().size(), 1u);
+    EXPECT_EQ(m_Players.Rechecks, 0);
+    Kill(*soldiers[1]);
+    EXPECT_EQ(m_Players.Rechecks, 1);
+}
+
+// Match teardown takes soldiers away without a death. The arena is empty and all points are over,
+// yet nobody has beaten the waves.
+TEST_F(EnemyWavesTest, SoldierForgottenWithoutDyingEndsNothing) {
+    EnemyProduceComppnent& point = AddPoint("EnemyPoint1", {0, 0, 0});
+    EnemyProduceManager& manager = EnemyProduceManager::Instance();
+    manager.CachedAllProduceComponent({&point});
+    SendOne(point);
+    CompleteShows();
+    ASSERT_EQ(Soldiers().size(), 1u);
+    manager.ForgetEnemy(Soldiers()[0]);
+    EXPECT_TRUE(Soldiers().empty());
+    EXPECT_TRUE(manager.AllProduceOver());
+    EXPECT_EQ(m_Players.Rechecks, 0);
 }
 
 TEST_F(EnemyWavesTest, SoldierStillOnItsWayKeepsTheWavesGoing) {
@@ -152,6 +250,8 @@
     m_Entities.Update(0.0f, 0.0f);
     ASSERT_EQ(Soldiers().size(), 1u);
     point.ProduceEnemy();  // queued with the entity manager, not shown yet
+    EXPECT_TRUE(point.ProduceOver()) << "the point's own queue is empty";
+    EXPECT_FALSE(EnemyProduceManager::Instance().AllProduceOver()) << "the pending show still counts";
     KillAll();
     EXPECT_EQ(m_Players.Rechecks, 0);
     m_Entities.Update(0.0f, 0.0f);
@@ -171,6 +271,19 @@
     EXPECT_TRUE(Soldiers().empty());
     EXPECT_TRUE(point.ProduceOver());
     EXPECT_EQ(m_Entities.EntityCount(), 0);
+    EXPECT_TRUE(EnemyProduceManager::Instance().AllProduceOver());
+}
+
+// The first point's only row is dropped; the second point's two soldiers alone decide the end.
+TEST_F(EnemyWavesTest, DroppedRowDoesNotHoldUpAnotherPoint) {
+    EnemyProduceComppnent& dropped = AddPoint("EnemyPoint1", {-10, 0, 0});
+    EnemyProduceComppnent& working = AddPoint("EnemyPoint2", {10, 0, 0});
+    Mode().Ids = {4, 3};
+    EnemyProduceManager::Instance().CachedAllProduceComponent({&dropped, &working});
+    Run(5.0f);
+    ASSERT_EQ(Soldiers().size(), 2u);
+    KillAll();
+    EXPECT_EQ(m_Players.Rechecks, 1);
 }
 
 // Points are matched to producer ids by position, so with one id only the first point gets a
@@ -190,6 +303,25 @@
     EXPECT_EQ(manager.GetFllowEnemyComponent(2), &c);
     EXPECT_EQ(manager.GetFllowEnemyComponent(3), nullptr);
     EXPECT_EQ(manager.GetFllowEnemyComponent(-1), nullptr);
+    EXPECT_FALSE(a.ProduceOver());
+    EXPECT_TRUE(b.ProduceOver()) << "no schedule means nothing to wait for";
+    EXPECT_TRUE(c.ProduceOver()) << "no schedule means nothing to wait for";
+}
+
+// Producer id 0 is valid and stands for no schedules. It takes up its position, so the second point
+// still gets the second id.
+TEST_F(EnemyWavesTest, ProducerIdZeroLeavesItsPointIdle) {
+    EnemyProduceComppnent& idle = AddPoint("EnemyPoint1", {-10, 0, 0});
+    EnemyProduceComppnent& working = AddPoint("EnemyPoint2", {10, 0, 0});
+    Mode().Ids = {0, 3};
+    EnemyProduceManager::Instance().CachedAllProduceComponent({&idle, &working});
+    EXPECT_TRUE(idle.ProduceHelper.empty());
+    EXPECT_TRUE(idle.ProduceOver());
+    EXPECT_EQ(working.ProduceHelper.size(), 1u);
+    Run(5.0f);
+    ASSERT_EQ(Soldiers().size(), 2u);
+    KillAll();
+    EXPECT_EQ(m_Players.Rechecks, 1);
 }
 
 // With a zero opening delay, progress reads 1 instead of dividing by zero. Three seconds in state
@@ -211,9 +343,8 @@
 // it.
 TEST_F(EnemyWavesTest, RangeQueriesAreStrictAndIgnoreTheCamp) {
     EnemyProduceComppnent& point = AddPoint("EnemyPoint1", {10, 0, 0});
-    point.ProduceEnemy(1, 1);
-    point.ProduceEnemy();
-    m_Entities.Update(0.0f, 0.0f);
+    SendOne(point);
+    CompleteShows();
     const EnemyProduceManager& manager = EnemyProduceManager::Instance();
     ASSERT_EQ(manager.EnemyEntities.size(), 1u);
     const glm::vec3 origin(0.0f);
@@ -229,12 +360,30 @@
     EnemyProduceComppnent& point = AddPoint("EnemyPoint1", {0, 0, 0});
     EnemyProduceManager& manager = EnemyProduceManager::Instance();
     manager.CachedAllProduceComponent({&point});
-    point.ProduceEnemy(1, 1);
-    point.ProduceEnemy();
-    m_Entities.Update(0.0f, 0.0f);
+    SendOne(point);
+    CompleteShows();
     manager.ClearAllCached();
     EXPECT_TRUE(manager.ProduceComponents.empty());
     EXPECT_TRUE(manager.EnemyEntities.empty());
+}
+
+// The old point is cleared before its opening wave at 2 s. It must neither send that wave nor keep
+// the next match open, and the new point starts again at index 0.
+TEST_F(EnemyWavesTest, PointsCachedAfterAClearStandAlone) {
+    EnemyProduceComppnent& old = AddPoint("EnemyPoint1", {-10, 0, 0});
+    EnemyProduceComppnent& next = AddPoint("EnemyPoint2", {10, 0, 0});
+    EnemyProduceManager& manager = EnemyProduceManager::Instance();
+    Mode().Ids = {1};
+    manager.CachedAllProduceComponent({&old});
+    EXPECT_FALSE(manager.AllProduceOver());
+    manager.ClearAllCached();
+    Mode().Ids = {3};
+    manager.CachedAllProduceComponent({&next});
+    EXPECT_EQ(manager.GetFllowEnemyComponent(0), &next);
+    Run(5.0f);
+    EXPECT_TRUE(old.NeedLoadedId().empty());
+    EXPECT_EQ(Soldiers().size(), 2u);
+    EXPECT_TRUE(manager.AllProduceOver());
 }
 
 TEST_F(EnemyWavesTest, DisabledPointDropsItsSchedules) {
